Replacing the credentials of a service deletes the old item before the new one is stored. If the store then fails, for example because the user dismisses the unlock prompt, both are gone. A failed write should still report the write failure but leave the earlier credentials readable.

After a successful write the service's earlier unlocked items should be cleaned up. If that cleanup fails, the problem is logged and the write still counts as successful.

When several items exist for one service, reading should use the most recently modified one, even if more locked items must be unlocked for that.

The problem sits in the order of two steps in write. It calls remove(service) as its first statement, under a comment saying that whatever is there goes first, and only later calls secret_password_storev_sync. Between those two calls the service has no credentials. If the store returns an error or FALSE, write returns kWriteFailed and nothing puts the old item back.

A store can fail in ordinary ways. The default collection may be locked and the user may dismiss the prompt, the daemon may exit between the two calls, or the call may be refused. The old password was still valid in each of these cases, so losing it turns a failed update into a lost credential. KWKeychain describes its storing operation as adding or replacing an item, and a replacement that fails should leave the earlier item usable.

The obvious alternative is to read the old item first and write it back when the store fails. I reject that, because the write-back goes through the same call that has just failed, probably for the same reason. It would also need the old secret loaded in memory for no other purpose. Storing first and cleaning up afterwards needs no recovery step, because the old item is untouched until the new one is in place.

Storing first raises the question of which items to delete afterwards. Clearing by service is out, since it would match the new item too. Clearing by the old item's attributes is also unsafe: a search for a service and an account also matches an item that carries a gena attribute in addition. If the old item has no gena and the new one adds it under the same account, such a clear would take the new item with it. So I delete individual SecretItem objects through secret_item_delete_sync.

To choose those objects I use two conditions together. The item's D-Bus object path must have existed before the store, and its attributes must differ from the ones just stored. The path condition protects an item that another process stores while this write is running. Without it, two simultaneous writers could each delete the other's new item and leave the service with none.

The path alone is not enough, because the service may replace an item in place and keep its path. That is why removeReplacedItems searches again after the store and compares freshly read attributes instead of deleting from the first list. Suppose the service holds account "admin" with no gena, and write is called with "admin" and a new password. The daemon should overwrite the item at its old path, the attributes are equal, and the item is kept. If the new account is "root" instead, the "admin" item keeps a different account attribute, so it is deleted after "root" is stored.

The comparison has to use what is really sent. The attribute table borrows c_str pointers, so an account with an embedded NUL is stored only up to that byte. Comparing against the item.account vector would then call the new item different. I therefore compare the table passed to the store with the table read back, through one helper that looks up service, account and gena in both. A missing gena and an empty one count as different there, because they are separate items to the service, although find reports both as no attribute.

Locked items need care. The two searches in write do not ask for unlocking, so they add no prompt of their own, and an item that is still locked after the store is skipped. An item in the default collection that was locked at the first search is probably unlocked by the store itself, and its path is already recorded, so it can be cleaned up.

Cleanup can also fail or be skipped, so more than one item can remain for a service. The present find passes only SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, and without SECRET_SEARCH_ALL libsecret returns a single match in whatever order it has. That could be the outdated item. With the new order in write this matters more, so find has to choose deliberately.

I make find ask for all matches and take the one with the highest modification time from secret_retrievable_get_modified. With an "admin" item modified at 1700000000 and a "root" item modified at 1700000060, the present code returns whichever libsecret lists first, while the new code returns "root". The time is in whole seconds, and on a tie the first item in the list is kept. That leaves a tie ambiguous, but it takes two items left side by side and modified within the same second to get there.

Asking for all matches has one visible cost. With SECRET_SEARCH_UNLOCK set, libsecret tries to unlock every matching item, so several items in different collections may bring up more prompts than today. With a single item per service, which is what write aims for, the result is the same as now. If the newest item has no readable secret, find still answers kItemNotFound and does not fall back to an older password, since that one may well be out of date.

The return codes stay simple. A failed store gives kWriteFailed as before. A failed search before the store is logged, leaves the set of earlier paths empty and does not prevent the store, in the same spirit as the present code, which ignores the result of remove. A failed deletion is logged as a removal failure and write still returns 0, because the new credentials are saved and find prefers them.

Ownership needs a little support. The attribute table must now outlive the store so that it can be compared afterwards, and several functions hold search results with early exits. I give the GList and the GHashTable small unique_ptr deleters, which fits the std::unique_ptr already used for the store. SecretItem exists only for the D-Bus backend of libsecret, so the cleanup checks the type before it casts and skips anything else.

Tests against a running service should pin down three results. After two writes with different accounts, find returns the second account and password, and a removal followed by find gives kItemNotFound. A second write with the same account and a new password must still leave an item, which proves that the cleanup spares an item replaced in place. The failure case needs a service that refuses the store, probably a small fake on a private bus: there write must return kWriteFailed and find must still return the first password.

@@ -3,9 +3,10 @@
  * service in the default collection under a schema with service, account and gena string
  * attributes. makeSecretServiceStore first checks, within a bounded wait, that the session bus
  * answers and that the secrets bus name is either owned or activatable. find searches by service,
- * unlocking and loading secrets, and maps the first match back into a StoredItem. write deletes
- * any existing item for the service before storing a new one. libsecret errors are logged and
- * freed by logError and turned into KWKeychain codes.
+ * unlocking and loading secrets, and maps the most recently modified match back into a StoredItem.
+ * write stores the new item first and deletes the service's earlier items only afterwards, so a
+ * failed store leaves the earlier credentials in place. libsecret errors are logged and freed by
+ * logError; those of a search in find, a store or a removal by service become KWKeychain codes.
  */
 #include "CredentialStore.h"
 
@@ -21,6 +22,9 @@
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kw {
@@ -58,6 +62,17 @@
     return &schema;
 }
 
+// Owns a search result: the list itself and the reference it holds to each found item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+struct AttributeTableDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableDeleter>;
+
 // Returns true only after it has freed the error, so callers must not touch that error afterwards.
 bool logError(const char* what, GError* error)
 {
@@ -67,6 +82,58 @@
         return true;
     }
     return false;
+}
+
+// Looks up all items of the service; the flags are added to SECRET_SEARCH_ALL. Returns false when
+// the search failed, with the error logged. No match is a success with an empty list.
+bool searchItems(const std::string& service, int flags, ItemList& items)
+{
+    GError* error = nullptr;
+    items.reset(secret_password_search_sync(credentialSchema(),
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error,
+                                            "service", service.c_str(), nullptr));
+    return !logError("search", error);
+}
+
+// The most recently modified item of the list, or null for an empty list. The times are whole
+// seconds; among equal ones the first item wins.
+SecretRetrievable* newestItem(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* candidate = static_cast<SecretRetrievable*>(node->data);
+        const guint64 modified = secret_retrievable_get_modified(candidate);
+        if (newest == nullptr || modified > newestTime) {
+            newest = candidate;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+std::optional<std::string> attributeValue(GHashTable* attributes, const char* name)
+{
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Compares the schema's attributes alone, because libsecret adds one of its own with the schema
+// name. An absent attribute differs from an empty one, as it does for the service.
+bool sameAttributes(GHashTable* left, GHashTable* right)
+{
+    for (const char* name : { "service", "account", "gena" }) {
+        if (attributeValue(left, name) != attributeValue(right, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A running owner of the name is enough. Otherwise the bus's list of activatable names decides,
@@ -109,27 +176,72 @@
     return activatable;
 }
 
+// The D-Bus object paths of the items. Only libsecret's D-Bus backend yields SecretItem objects;
+// anything else has no path and is left out.
+std::set<std::string> itemPaths(GList* items)
+{
+    std::set<std::string> paths;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data)) {
+            paths.insert(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+        }
+    }
+    return paths;
+}
+
+// Deletes the items that were there before a store and were not replaced in place by it. The
+// service may reuse an earlier item's path for the new one, so the attributes are read again here
+// and an item that has the stored ones is kept. An item missing from the earlier paths belongs to
+// this store or to another writer and is kept too.
+void removeReplacedItems(const std::string& service, const std::set<std::string>& earlierPaths,
+                         GHashTable* storedAttributes)
+{
+    if (earlierPaths.empty()) {
+        return;
+    }
+    ItemList items;
+    if (!searchItems(service, SECRET_SEARCH_NONE, items)) {
+        return;
+    }
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data)) {
+            continue;
+        }
+        SecretItem* item = SECRET_ITEM(node->data);
+        // Deleting a locked item could bring up a prompt, so it stays.
+        if (secret_item_get_locked(item)
+            || earlierPaths.count(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) == 0) {
+            continue;
+        }
+        const AttributeTable attributes(secret_item_get_attributes(item));
+        if (attributes == nullptr || sameAttributes(attributes.get(), storedAttributes)) {
+            continue;
+        }
+        GError* error = nullptr;
+        secret_item_delete_sync(item, nullptr, &error);
+        logError("removal", error);
+    }
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     // A search error gives kNoSuchKeychain and an empty result list gives kItemNotFound. When
-    // several items match, only the first is read.
+    // several items match, the most recently modified one is read: an earlier item can remain
+    // when write could not delete it.
     int find(const std::string& service, StoredItem& item) override
     {
-        GError* error = nullptr;
-        GList* found = secret_password_search_sync(
-            credentialSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error, "service", service.c_str(), nullptr);
-        if (logError("search", error)) {
+        ItemList found;
+        if (!searchItems(service, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found)) {
             return KWKeychain::kNoSuchKeychain;
         }
         if (found == nullptr) {
             return KWKeychain::kItemNotFound;
         }
-        auto* retrievable = static_cast<SecretRetrievable*>(found->data);
-        // The attributes are fetched even when reading the secret fails, so the cleanup below
-        // releases both in every case.
+        // Borrowed from the list, which lives until the function returns.
+        SecretRetrievable* retrievable = newestItem(found.get());
+        GError* error = nullptr;
         SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
-        GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
+        const AttributeTable attributes(secret_retrievable_get_attributes(retrievable));
         int result = 0;
         if (logError("read", error) || secret == nullptr) {
             result = KWKeychain::kItemNotFound;
@@ -137,50 +249,50 @@
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret, &length);
             item.password.assign(bytes, length);
-            const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
-            const std::string accountText = account != nullptr ? account : "";
-            item.account.assign(accountText.begin(), accountText.end());
-            const auto* generic = static_cast<const char*>(g_hash_table_lookup(attributes, "gena"));
+            const std::string account = attributeValue(attributes.get(), "account").value_or("");
+            item.account.assign(account.begin(), account.end());
+            const std::optional<std::string> generic = attributeValue(attributes.get(), "gena");
             item.genericAttribute.reset();
             // An empty "gena" value reads back as no attribute at all.
-            if (generic != nullptr && *generic != '\0') {
+            if (generic && !generic->empty()) {
                 item.genericAttribute = generic;
             }
         }
         if (secret != nullptr) {
             secret_value_unref(secret);
         }
-        if (attributes != nullptr) {
-            g_hash_table_unref(attributes);
-        }
-        // The list holds a reference to each found item, and each is dropped here.
-        g_list_free_full(found, g_object_unref);
         return result;
     }
 
-    // remove's result is ignored because finding no item is normal here.
+    // One item per service, but the earlier one goes only after the new one is stored, so a store
+    // that fails loses nothing. Once the new item is stored the result is 0, even when an earlier
+    // item could not be deleted; find prefers the newer one.
     int write(const std::string& service, const StoredItem& item) override
     {
-        // One item per service: whatever is there goes first.
-        remove(service);
+        // A failed search is logged and leaves no paths, so the store goes ahead and the cleanup
+        // is skipped.
+        ItemList earlier;
+        searchItems(service, SECRET_SEARCH_NONE, earlier);
+        const std::set<std::string> earlierPaths = itemPaths(earlier.get());
         const std::string account(item.account.begin(), item.account.end());
         // The table has no free functions and borrows the keys and the c_str pointers. service,
         // account and the attribute string stay alive until the table is unreferenced.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        const AttributeTable attributes(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
         if (item.genericAttribute) {
-            g_hash_table_insert(attributes, const_cast<char*>("gena"),
+            g_hash_table_insert(attributes.get(), const_cast<char*>("gena"),
                                 const_cast<char*>(item.genericAttribute->c_str()));
         }
         const std::string label = "Keepwall administrator (" + service + ")";
         GError* error = nullptr;
-        const gboolean stored = secret_password_storev_sync(credentialSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                            label.c_str(), item.password.c_str(), nullptr, &error);
-        g_hash_table_unref(attributes);
+        const gboolean stored =
+            secret_password_storev_sync(credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        item.password.c_str(), nullptr, &error);
         if (logError("store", error) || !stored) {
             return KWKeychain::kWriteFailed;
         }
+        removeReplacedItems(service, earlierPaths, attributes.get());
         return 0;
     }
 
